The follow dialog promises its caller three distinct answers: nothing when it is dismissed, an empty text for following without a message, and otherwise the trimmed message. The follow tests never look at that answer directly, so a mix-up between these cases could go unnoticed. Please cover the answer for each of the three, with text already typed in the input.

`askFollowMessage` returns a `std::optional<QString>` with a small contract of its own: no value when the dialog is dismissed or cancelled, an empty text for "follow only", and the trimmed message otherwise. The follow tests work through `FollowButton::toggle()` and then look at its effects, such as the button no longer being busy. That is one step away from the answer. If "follow only" started returning the typed text, or the message kept its surrounding blanks, a count of follow requests would probably stay the same, although the user would send something they did not choose to send.

I want to ask the dialog directly and compare what it returns. The alternative is to press the same buttons through `FollowButton` and inspect what reaches the server. That would bring in the sending of a private message, which on a real account probably involves encryption and further routes, and a failure there would say little about the dialog. The dialog function needs only a widget in the shown window, a name and whether a message is allowed, so a plain `QWidget` is enough as its context.

Each case puts the same text in the input, two spaces, 很高兴认识你, a line feed and a space, and then leaves the dialog in a different way. Today no comparison is made for that input. With the new case, pressing `follow-and-send` has to give exactly 很高兴认识你, pressing `follow-only` has to give a present but empty text, and `nav->maybePop()` has to give `std::nullopt`. Typing the text in all three cases matters: with a blank input, "follow only" would give an empty text even if it wrongly passed the input on.

The difference between an empty text and no value is the easiest one to lose, so I compare the optionals themselves and do not flatten them with a default. For the same reason `answer` starts as a text that none of the three cases expects. If it started empty, the dismissed case would pass even when the dialog's result was never stored. I leave the explicit cancel button out, because its caption in this dialog still has to be checked, and dismissal already pins the answer without a value.

The dialog stays open until something closes it, so the question has to be started first and awaited only after the press. A small coroutine lambda stores the result in `answer` and gives me a `QCoro::Task<void>`, the kind of task that `await` already takes for `toggle()`. The lambda is a named local, so its captures live until the task has been awaited. Every case shows a fresh page, so a dialog still closing from the previous case cannot be mistaken for the new one. The test names `std::optional` itself, so it also needs the `<optional>` header. No program code has to change, since the checks follow the contract that the dialog already declares.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/ui/feed/follow_controls.h"
 #include "app/ui/helpers.h"
@@ -133,6 +134,40 @@
   EXPECT_FALSE(button->busy());
 }
 
+// Asks through the dialog's own function, since its caller tells the three ways out apart by the
+// answer alone: nothing, an empty text, or the message.
+TEST_F(FollowControlsTest, TheAnswerTellsTheWaysOutApart) {
+  struct Case {
+    const char* press;  // the button's object name; null when dismissed from outside
+    std::optional<QString> answer;
+  };
+  const QList<Case> cases = {{"follow-only", QString()},
+                             {"follow-and-send", QString("很高兴认识你")},
+                             {nullptr, std::nullopt}};
+  const QString name = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press ? c.press : "dismissed");
+    auto* page = new QWidget();
+    show(page);
+    // Starts as a text that no case expects, so an answer of nothing has to come from the dialog.
+    std::optional<QString> answer = QString("unanswered");
+    auto ask = [&]() -> QCoro::Task<void> {
+      answer = co_await askFollowMessage(page, name, /*messageAllowed=*/true);
+    };
+    auto asking = ask();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // Typed in every case: only the send button may hand it on, and without the blanks around it.
+    dialog()->findChild<QPlainTextEdit*>("follow-message-input")->setPlainText("  很高兴认识你\n ");
+    if (c.press) {
+      dialog()->findChild<QPushButton*>(c.press)->click();
+    } else {
+      nav->maybePop();
+    }
+    await(asking);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(FollowControlsTest, TheMessageStopsAt300AndBlanksSendNothing) {
   auto* button = new FollowButton(session.get(), person("x").toVariantMap());
   show(button);
